The storage tests do not check the size limit for files read on the storage mount. A file of exactly the allowed size could start to be refused, or a larger one could come back cut short as if it were complete, and no test would fail. Please cover files up to, at and beyond the limit, checking the whole content or the exact error text.

The storage header makes a definite promise about size: kMountReadSizeLimit is 1 << 20, it is described as the largest file that is read, and a bigger file fails with "<path> exceeds the limit of 1048576 bytes". The fixture offers only Write, which puts a file below the test directory, and the test about a mount that does not answer is concerned with reads that hang. Neither pins down where the limit lies. If the comparison behind it became off by one, or if the reader stopped at the limit and returned what it had, these tests would stay green. The second mistake is the worse one, because a caller would take a truncated file for a complete one.

I want to go through ReadOnMount rather than StartMountRead. It is the call that joins or starts the read, waits for it and hands back the result, so the test sees what a real caller sees. Its default clock and bound suit ordinary files, which should answer at once, and if a read did hang, the wait would end after kMountReadTimeLimit instead of blocking the test program. A small fixture method next to Write, which writes a file and then reads it that way, keeps the test body down to sizes and expectations. It builds the path from dir_, so the path in the expected error is exactly the path that was passed in.

The sizes that matter sit around the boundary: one byte below the limit, exactly at it and one byte above it. I add an empty file, because it must be a success with empty content and not a failure, and a file of three times the limit, because a reader that works in chunks could treat a large excess differently from a single extra byte. Each case gets its own file name, so no case can join a read that belongs to another one.

For example, a file of 1048576 bytes must come back whole, while one of 1048577 bytes must give an error whose text is its path followed by " exceeds the limit of 1048576 bytes". Today neither outcome is checked; with the new cases, a change to either one fails the test. I write the number in the expected text as a literal instead of deriving it from the constant, so that changing the limit also forces someone to look at the message.

Size alone would not prove that the bytes are right, so the content follows a pattern with a period of 23. Since 23 shares no factor with the usual power-of-two buffer sizes, swapped or repeated blocks would show up. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print about a megabyte of text; the separate size check still gives a useful number. All of this rests on behaviour the header already documents, so only the tests have to change.

@@ -23,6 +23,11 @@
 class StorageTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& rel, const std::string& content) { return tmp_.Write(rel, content); }
+  // Writes the file and reads it the way a file on the storage mount is read.
+  base::Result<std::string> WriteAndRead(const std::string& rel, const std::string& content) {
+    Write(rel, content);
+    return ReadOnMount(base::Context::Background(), dir_ + "/" + rel);
+  }
 
   base::testing::TempDir tmp_{"storage_test"};
   const std::string dir_ = tmp_.path();
@@ -136,6 +141,36 @@
   EXPECT_EQ(ClientIdPath("/"), "/.kestrand.info/clientid");
 }
 
+// A file up to the size limit is read whole; a larger one is refused, never cut short.
+TEST_F(StorageTest, AReadTakesAFileUpToTheSizeLimit) {
+  struct Case {
+    const char* name;
+    size_t size;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"empty", 0, true},
+      {"below", kMountReadSizeLimit - 1, true},
+      {"at", kMountReadSizeLimit, true},
+      {"over", kMountReadSizeLimit + 1, false},
+      {"far-over", 3 * kMountReadSizeLimit, false},
+  };
+  for (const Case& c : cases) {
+    const std::string rel = std::string("mnt/") + c.name;
+    std::string content(c.size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    auto got = WriteAndRead(rel, content);
+    if (c.ok) {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+      EXPECT_EQ(got->size(), c.size) << c.name;
+      EXPECT_TRUE(*got == content) << c.name << ": the content differs";  // too long to print
+    } else {
+      ASSERT_FALSE(got) << c.name << ": read " << got->size() << " bytes";
+      EXPECT_EQ(got.error().text(), dir_ + "/" + rel + " exceeds the limit of 1048576 bytes") << c.name;
+    }
+  }
+}
+
 // A file on a mount that does not answer (a FIFO with a writer that writes nothing stands for
 // it: its opens succeed, its reads wait). One read of the file runs for all its waiters; a read
 // that does not answer within its bound is given up, and the next reads the file anew; no more
